The key-word database memory tests check less than they claim. For the two smaller lists, the test compares how many associates each row has, but not which words they are or which texts they share. Two rows could even carry the same word. For the refused large lists, only the first row is checked for having no associates. A database with the right counts and sizes but wrong contents would therefore pass. The tests should confirm each row's word, its associates and their shared texts, and that every refused row is empty.

The test of the smaller lists makes a database from 1500 and 900 words with 300 in common, then walks its rows. For each row it works out the word's number from the two characters, derives how many associates that word should have, and compares this with `AssociateCount()` and `n_files`. At the end it compares the total number of associates and the bytes held. All of these are counts or sizes. Nothing in the loop reads an associate.

The comment above that loop says more than the loop does. It says that a word of one list has the other words of that list as its associates, and that each pair shares the texts both its words are in. The first half is tested only as a number, and the second half is not tested at all. The associates live in flat arrays with a separate array for the shared texts, so a wrong offset could give a row somebody else's data while every count stays right.

A concrete case shows the gap. Word 0 is in the first list only, so its row should have 1499 associates. Suppose one of them names word 2000, which is in the second list only, instead of word 5. The present lines see 1499, which equals `expected`, and the row passes. With the new lines, `TextsOfBoth(0, 2000)` finds that the larger number is not below 1500 and the smaller is not at least 1200, so it gives an empty list and the check fails.

A second case concerns the shared texts. Words 1200 and 1300 are in both lists, so their pair should hold texts 1 and 2. If the store gave only text 1 for that pair, the present lines would not notice, because they look only at the number of associates and at capacities. The new lines compare `linked_numbers` with the list 1, 2 and `n_text_files` with 2, and they reject the row.

The rows themselves have a similar hole. If the database held word 5 twice and word 6 never, both rows would still expect 1499 associates and one file, and the total would not change. I therefore keep a `met` flag for each word number and refuse a number that comes up twice. Since the number of rows already has to equal `lists.Rows()`, distinct valid numbers mean that each word has exactly one row.

The same argument makes the associate check complete without building a full expected set. The row has the expected number of associates, each is a different word, none is the row's own word, and each shares at least one list with it. There are exactly `expected` such words, so the set has to be the right one. This needs only one vector of flags per row, and it does not depend on the order in which the associates are stored, which this test has no reason to fix.

Turning a word back into its number moves into `ChineseWordNumber`, because both the rows and the associates need it. The present expression indexes two characters without asking whether they are there, and it accepts any pair of characters as some number. An associate with a bad index may well yield an empty text, since `BaseWord` is declared to answer that outside its words. The function therefore returns -1 for a text that is not two characters long, for a second character outside the hundred used, and for a number beyond the vocabulary.

For the expected texts I use the lists' positions rather than the rows' own `KWDB_file_numbers`. Comparing one part of the database with another would let a mistake common to both go through. The database header says that text numbers are 1-based and ascending, with one statistics row per text fed in, so the first list added is text 1 and the second is text 2. `TextsOfBoth` states that directly, with `std::max` and `std::min` deciding whether both words lie inside each list.

The start of the second list is computed in two places today, once when the lists are made and once in the row loop. The expected texts need it a third time, so `SecondFrom()` in `TTwoLists` now holds it. The second list then runs from `SecondFrom()` to `Rows()`. For 1500, 900 and 300 that is 1200 to 2100, the same range as before.

The refusal test has a narrower version of the same weakness. It requires that `records` has no capacity, but of the rows it asks only row 0 for its associate count. The declaration of `ComputeAssociates` promises that every row is left without associates. With 8492, 5051 and 2000 words there are 11543 rows, and a stale span in any of the other 11542 would pass unseen. The new loop asks each row, which includes row 0, so the old condition is still covered. I also require `linked` to be empty, since no shared texts should have been written before the refusal.

The cost stays reasonable. The smaller database has 2,967,900 associates, and each is read once as a small record with one or two text numbers. The records are temporary, so they should add little to what the child process needs within its bound. I considered sampling a few rows instead, but the boundaries between first only, both and second only are where mistakes would hide, and a full walk does not depend on choosing the right samples.

I leave `association_strength` out. These tests are about memory and about which associates exist, and pinning the score would mean restating a formula that probably belongs to other tests of the database. The existing checks on counts, notices and bytes keep their conditions. A failure still goes through the same false result of the check, so the child reports it in the way it does now.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kwdbtest;
@@ -38,6 +39,19 @@
     int secondSize = 0;
     int shared = 0;
     int Rows() const { return firstSize + secondSize - shared; }
+    // The first word of the second list.
+    int SecondFrom() const { return firstSize - shared; }
+    // The numbers of the texts words a and b are both in: the first list is
+    // text 1, the second text 2.
+    QList<int32_t> TextsOfBoth(int a, int b) const
+    {
+        QList<int32_t> texts;
+        if (std::max(a, b) < firstSize)
+            texts << 1;
+        if (std::min(a, b) >= SecondFrom())
+            texts << 2;
+        return texts;
+    }
     int64_t Pairs() const
     {
         auto pairs = [](int64_t n) { return n * (n - 1) / 2; };
@@ -58,14 +72,43 @@
     return words;
 }
 
+// The k of ChineseWord(k); -1 for a text that is none of the first `words`
+// words of the vocabulary.
+int ChineseWordNumber(const QString &word, int words)
+{
+    if (word.size() != 2)
+        return -1;
+    const int head = word[0].unicode() - 0x4E00;
+    const int tail = word[1].unicode() - 0x5000;
+    const int k = head * 100 + tail;
+    return tail >= 0 && tail < 100 && k >= 0 && k < words ? k : -1;
+}
+
+// True when the associates in the row of word k are different words, each
+// in a list with word k, and each with the texts the two words share.
+bool HasTheAssociatesOfWord(const TKWDBList &db, const TKWDBEntry &row, int k, const TTwoLists &lists)
+{
+    std::vector<bool> met(size_t(lists.Rows()), false);
+    for (int32_t a = 0; a < row.AssociateCount(); ++a) {
+        const TKWDBAssociate_rec associate = row.Associate(a);
+        const int other = ChineseWordNumber(db.BaseWord(associate.parent_base_word_entry_number), lists.Rows());
+        if (other < 0 || other == k || met[size_t(other)])
+            return false;
+        met[size_t(other)] = true;
+        const QList<int32_t> texts = lists.TextsOfBoth(k, other);
+        if (texts.isEmpty() || associate.linked_numbers != texts || associate.n_text_files != int32_t(texts.size()))
+            return false;
+    }
+    return true;
+}
+
 // Builds the database of the two lists in the bounded child; true when
 // check holds for it there.
 bool BuildWithinTheBound(const TTwoLists &lists, const std::function<bool(TKWDBList &, bool, const QStringList &)> &check)
 {
     SetAllDefaults();
     auto first = TextList(QStringLiteral("chinese-1.kws"), WordsOf(0, lists.firstSize));
-    const int secondFrom = lists.firstSize - lists.shared;
-    auto second = TextList(QStringLiteral("chinese-2.kws"), WordsOf(secondFrom, secondFrom + lists.secondSize));
+    auto second = TextList(QStringLiteral("chinese-2.kws"), WordsOf(lists.SecondFrom(), lists.Rows()));
     return testsupport::RunsWithinAddressSpace(Headroom, [&] {
         TRecordingNotifier notices;
         TScopedNotifier scoped(notices);
@@ -98,9 +141,15 @@
     const TTwoLists lists{8492, 5051, 2000};
     const bool held = BuildWithinTheBound(lists, [&](TKWDBList &db, bool made, const QStringList &notices) {
         const QString associates = Format(QStringLiteral("%.0n"), {double(2 * lists.Pairs())});
+        // The refusal leaves every row without associates, not only the first.
+        for (int32_t i = 0; i < db.Count(); ++i) {
+            if (db.DBEntry(i)->AssociateCount() != 0)
+                return false;
+        }
         return !made && db.Count() == lists.Rows() && db.AssociateStore().records.capacity() == 0
+               && db.AssociateStore().linked.empty()
                && notices.size() == 1 && notices[0].contains(QStringLiteral("chinese-1.kws, chinese-2.kws"))
-               && notices[0].contains(associates) && db.DBEntry(0)->AssociateCount() == 0;
+               && notices[0].contains(associates);
     });
     EXPECT_TRUE(held);
 }
@@ -116,17 +165,22 @@
         // A word of one list has the other words of that list as its
         // associates, a word of both every other word; each pair shares the
         // texts both its words are in.
-        const int secondFrom = lists.firstSize - lists.shared;
         int64_t pairs = 0;
+        std::vector<bool> met(size_t(lists.Rows()), false);
         for (int32_t i = 0; i < db.Count(); ++i) {
             const TKWDBEntry &row = *db.DBEntry(i);
-            const QString w = row.Word();
-            const int k = (w[0].unicode() - 0x4E00) * 100 + (w[1].unicode() - 0x5000);
+            const int k = ChineseWordNumber(row.Word(), lists.Rows());
+            // Each word has one row.
+            if (k < 0 || met[size_t(k)])
+                return false;
+            met[size_t(k)] = true;
             const bool inFirst = k < lists.firstSize;
-            const bool inSecond = k >= secondFrom;
+            const bool inSecond = k >= lists.SecondFrom();
             const int expected = inFirst && inSecond ? lists.Rows() - 1
                                                      : (inFirst ? lists.firstSize : lists.secondSize) - 1;
             if (row.AssociateCount() != expected || row.data.n_files != int(inFirst) + int(inSecond))
+                return false;
+            if (!HasTheAssociatesOfWord(db, row, k, lists))
                 return false;
             pairs += row.AssociateCount();
         }
